When one of the other loopback hosts in the UDP socket tests cannot bind its address, or a datagram it sends to the socket under test is refused, the failure gives no system error, and a refused send is ignored altogether. The test then fails later, for a reason that looks like a fault in the socket. Such failures should be reported where they happen, with their cause.

Two pieces of test scaffolding act as the other host here: Listener, and the sender thread that fires the burst of 2000 datagrams. Listener checks its bind with a bare EXPECT_TRUE, so a failure says only that the value was false. Its sendTo drops the bool that LoopbackUdp::sendTo returns. The sender thread passes fd to bind without looking at it, prints only -1 against 0 when bind fails, and ignores the result of ::sendto. A test that waits for an answer to a datagram that never left probably runs into its timeout, and the reader starts looking for the fault in UdpSocket instead of in the test host.

The cause is at hand in each case, because LoopbackUdp::bind and LoopbackUdp::sendTo return straight after the system call and leave errno as the kernel set it. I want it read before anything else can change it. Streaming strerror(errno) into the assertion would read it only after gtest has begun to build its message. A small helper that takes the outcome, copies errno as its first statement and returns an AssertionResult avoids that, and every check can still add its own words about what was being tried. Changing LoopbackUdp itself would touch a support header for something that these tests can do alone.

Take a Listener for 127.0.0.2 whose port is already held there. Today the check reports that socket.bind(loopback(last), port) is false where true is expected. With the helper the same failure also carries "Address already in use (errno 98)" on Linux, together with the address and port. Now take datagram 700 of the burst being refused with ENOBUFS. Today the loop goes on to 701 and nothing is said at that point; the loss can only surface in later checks. With the new check the failure names datagram 700 and the error text.

The burst needs some care. An EXPECT inside the loop could fail up to 2000 times for one cause, so the loop stops at the first refused datagram. An ASSERT there would return from the lambda and skip ::close(fd), which is what the present bind check does when it fails. I therefore use EXPECT for bind and let the loop condition skip the sends, so that the descriptor is closed in both cases. Only a failed ::socket returns at once, since there is nothing to close then.

The stricter checks must not reject sends that are fine today. An empty datagram makes ::sendto return 0, which equals its size, so it passes. A datagram sent to a port where nobody listens also counts as sent, because Linux does not report the later refusal on an unconnected UDP socket by default. No separate test is needed for the helper: the existing tests go through its success path, and what they expect of UdpSocket stays as it is.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QTest>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -54,6 +56,16 @@
            SJ("番は使えません\r\n番号を変更してからプログラムを再起動してください");
 }
 
+// The outcome of a system call for EXPECT_TRUE and ASSERT_TRUE: a failure carries the text and the
+// number of errno, which is read before anything else can change it.
+::testing::AssertionResult systemCall(bool succeeded)
+{
+    const int error = errno;
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
 // Another host on loopback: 127.0.0.<last> on the same port, since every
 // answer goes to the port of the settings. Keeps what it receives, in order.
 struct Listener {
@@ -64,11 +76,16 @@
     {
         // The socket under test holds only kLoopback on this port, so the same port is free on the
         // other loopback addresses.
-        EXPECT_TRUE(socket.bind(loopback(last), port));
+        EXPECT_TRUE(systemCall(socket.bind(loopback(last), port)))
+            << "binding the listener to 127.0.0." << last << ", port " << port;
         socket.keepReceived();
     }
     // Sends from this listener's address to kLoopback, the address of the socket under test.
-    void sendTo(std::uint16_t port, const std::string& bytes) { socket.sendTo(kLoopback, port, bytes); }
+    void sendTo(std::uint16_t port, const std::string& bytes)
+    {
+        EXPECT_TRUE(systemCall(socket.sendTo(kLoopback, port, bytes)))
+            << "sending " << bytes.size() << " bytes to port " << port;
+    }
 };
 
 struct SocketTest : ::testing::Test {
@@ -228,15 +245,23 @@
     constexpr int kCount = 2000;
     std::thread sender([&] {
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_TRUE(systemCall(fd >= 0)) << "creating the burst's socket";
         sockaddr_in from{}, to{};
         from.sin_family = to.sin_family = AF_INET;
         from.sin_addr.s_addr = htonl(ip(127, 0, 0, 2));
         to.sin_addr.s_addr = htonl(ip(127, 0, 0, 1));
         to.sin_port = htons(port());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-        for (int i = 1; i <= kCount; ++i) {
+        const auto bound = systemCall(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0);
+        EXPECT_TRUE(bound) << "binding the burst's socket to 127.0.0.2";
+        for (int i = 1; bound && i <= kCount; ++i) {
             const std::string text = std::to_string(i) + "|2|burst$0";
-            ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            const auto sent = systemCall(::sendto(fd, text.data(), text.size(), 0,
+                                                  reinterpret_cast<sockaddr*>(&to),
+                                                  sizeof to) == ssize_t(text.size()));
+            EXPECT_TRUE(sent) << "sending datagram " << i << " of the burst";
+            // One report is enough; the descriptor is still closed below.
+            if (!sent)
+                break;
             // A 5 ms rest after every hundred datagrams; the twenty rests add 100 ms to the burst.
             if (i % 100 == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
